When an estimate is refused, the refused number stays in the player's box and the next digit typed is not taken as a new answer. A player who confirmed 200 has to clear the box with backspace before typing 45, and after pressing OK with the mouse must first go back to the box.

After a refusal, the player should be able to type the new estimate straight away: the box has the focus, and the first digit typed replaces the refused number. Backspace should still correct the old number, and the untouched "0" at the start of a turn should behave as it does now.

When `OkClick` finds no value, or one that `IsValidEstimate` turns down, it beeps, shows `waarschuwinglabel`, announces the broken rule and returns. It leaves the box's text as it was and does not touch the focus. The player has been told that the number is wrong, yet the number is still in the way of the next one.

The box already has a convenience of the right kind, but only for its starting value. `resetZero` holds one flag per player, and `EditKeyPress` lets a digit replace the text only if that flag is still set and the text is exactly "0". The first key other than Enter clears the flag. By the time a player has typed 200 the flag is gone, and a refusal does not bring it back.

Take player 1 typing 2, 0, 0 and Enter under the default rules, which accept 1 to 180. The value 200 is refused. The player then types 4. At present `replacesZero` is false, so the key goes through to the box as an ordinary character: the text becomes "2004", or stays "200" if the box's length limit stops it. In either case another Enter is refused again, until the player has emptied the box by hand.

With the new lines the refusal stores "200" in `replaceable[0]`. Typing 4 finds the box still holding "200", so the text becomes "4" and the key is swallowed. Typing 5 finds nothing stored any more and is appended normally, which gives "45". Enter then confirms 45, with no backspace needed.

Replacing the number loses nothing useful under those rules. A refused number above 180 cannot become valid by getting longer, and a refused 0 followed by a digit means the same as that digit alone. If the smallest estimate were ever raised to 10, a refused 5 followed by 0 would now give "0" instead of "50". I accept that, because the player has already confirmed the 5 as a finished answer.

The simplest alternative is to empty the box or set it back to "0" on refusal. I do not want that, because the player should still see which number was refused while reading the warning. It would also take away the chance to mend a slip: after 190, one backspace gives 19, and that keeps working.

Selecting the refused text would also make the next digit replace it, and it is what many programs do. The comment above `EditKeyPress` rules it out here: a screen reader would say the selection instead of the box. The existing approach of letting the key handler do the replacing avoids that, so I extend it to refused numbers.

A second flag beside `resetZero` would work, but then two flags would describe one idea. Instead I store the text that may be replaced, as an optional string per player. The starting "0" and a refused number become the same case, and comparing the stored text with the box's text takes over from the fixed comparison with "0". An empty optional means that digits follow as usual.

The comparison also covers a box changed by other means after a refusal. If the player is refused at 200, then drags the slider to 45 and types a digit, the stored "200" no longer matches and the digit is treated as ordinary. For the starting "0" the outcome is the same as now, including when the value is moved away and back to 0 before any key is typed, because the old test also looked only at the flag and the current text.

The stored text has to be cleared on every key other than Enter, not only on digits. Otherwise a backspace followed by other keys could bring the box back to the stored text, and a later digit would wipe it unexpectedly. For that reason `EditKeyPress` calls `TakesPlaceOfText` before it looks at which key was typed, just as the flag is cleared today. Enter still returns earlier, and a refused Enter stores the current text afresh.

An emptied box is refused too, and there the stored text is the empty string. A digit typed next replaces nothing with itself, so the result is the same as ordinary typing and needs no special case. The player whose starting "0" is refused also sees no difference: "0" is stored again, and the first digit still takes its place.

The focus is the other half of the problem. A player who presses Enter is already in the box, but a click on OK probably leaves the focus on the button, where digits go nowhere. After the announcement I therefore move the focus to the box, unless it is there already or cannot take it. Announcing first should let a screen reader give the reason before it names the box. This is a visible change for anyone who confirms with the button, and it is intended.

The refusal now has five steps that belong together, so I put them in `RefuseEstimate` next to the other helpers and let `OkClick` call it. The beep, the warning and the announcement keep their order and wording. The warning itself also stays up until the next OK, since `OkClick` hides it at its start and typing does not affect it. `ResetEstimateBoxes` goes through the two sides instead of the two boxes, because the stored text is kept per side.

A test should confirm 200, check that the box still shows "200" with the warning up, then type 4 and 5 and expect "45". Further cases should cover backspace after a refused 190 giving "19" with a following digit appended, a slider move after a refusal, and the same steps for player 2. One more should refuse through the OK button and check that the box has the focus. The existing behaviour of the starting "0", both replaced by a first digit and kept after another key, deserves a check alongside them.

@@ -53,10 +53,31 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether a player's box still holds the "0" it was reset to, untouched by
-// the keyboard: the first digit typed replaces it. Any other key typed first
-// leaves an ordinary 0, which digits follow.
-std::array<bool, 2> resetZero {};
+// The text in each player's box that the first digit typed replaces: the "0"
+// the box was reset to, or an estimate that was refused. It counts only while
+// the box still holds that very text: a value set since then with the slider
+// or the up-down is an ordinary one, which digits follow. Any other key typed
+// first makes the text ordinary too, so that backspace can mend it.
+std::array<std::optional<std::string>, 2> replaceable {};
+
+// From now on the first digit typed replaces what the box holds.
+void LetFirstDigitReplace(const PlayerSide& side) {
+    replaceable[side.Number - 1] = side.Edit->Text();
+}
+
+// Whether a digit typed now takes the place of the box's text. To be asked
+// for every key typed into the box, digit or not: only the first key can
+// find a text to replace.
+bool TakesPlaceOfText(const PlayerSide& side) {
+    std::optional<std::string>& replaced = replaceable[side.Number - 1];
+    const bool takesPlace = replaced == side.Edit->Text();
+    replaced.reset();
+    return takesPlace;
+}
+
+bool IsDigit(char16_t key) {
+    return key >= u'0' && key <= u'9';
+}
 
 // Both boxes back to "0", which the first digit typed replaces. Done once a
 // round is counted, while neither box has the focus, and again (changing
@@ -64,11 +85,12 @@
 // it takes the focus would have a screen reader take up the change instead
 // of the focus, and skip the box's name and instruction.
 void ResetEstimateBoxes() {
-    for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
-        edit->SetTextHidden(false);
-        edit->SetText("0");
-    }
-    resetZero = {true, true};
+    for (std::uint8_t player : {1, 2}) {
+        const PlayerSide& side = Form1->Side(player);
+        side.Edit->SetTextHidden(false);
+        side.Edit->SetText("0");
+        LetFirstDigitReplace(side);
+    }
 }
 
 // Whose turn it is shows from across the room: the player's name lit up
@@ -82,6 +104,21 @@
         name->SetColor(marked ? clYellow : Form1->Color());
         Form1->Side(number).Edit->SetThickFrame(clRed, marked ? MarkWidth() : 0);
     }
+}
+
+// An estimate out of range, or an empty box, is refused: the warning shows
+// and is said, and the same player answers again. The refused number stays
+// to be seen, or mended with backspace, but the first digit typed starts a
+// new estimate in its place.
+void RefuseEstimate(const PlayerSide& side) {
+    Beep();
+    Form1->waarschuwinglabel->Show();
+    Announce(*Form1, BoardSpeech::RefusedEstimate(Match.Rules));
+    LetFirstDigitReplace(side);
+    // An estimate confirmed with the OK button left the box: back to it, once
+    // the reason has been said, so that the new one can be typed at once.
+    if (!side.Edit->Focused() && side.Edit->CanFocus())
+        side.Edit->SetFocus();
 }
 
 // A confirmed estimate kept from the other player while they answer, when
@@ -341,17 +378,16 @@
     OtherSide(side).Edit->SetEnabled(false);
 }
 
-// The "0" a box holds at the start of a turn is not selected (a screen
-// reader would say the selection instead of the box): the first digit typed
-// takes its place.
+// Neither the "0" a box holds at the start of a turn nor an estimate that
+// was refused is selected (a screen reader would say the selection instead
+// of the box): the first digit typed takes its place.
 void TForm1::EditKeyPress(const PlayerSide& side, char16_t& key) {
     if (key == u'\r') {
         OkClick(side);
         return;
     }
-    const bool replacesZero = resetZero[side.Number - 1] && side.Edit->Text() == "0";
-    resetZero[side.Number - 1] = false;
-    if (replacesZero && key >= u'0' && key <= u'9') {
+    const bool takesPlace = TakesPlaceOfText(side);
+    if (takesPlace && IsDigit(key)) {
         side.Edit->SetText(std::string(1, static_cast<char>(key)));
         key = 0;
     }
@@ -361,9 +397,7 @@
     waarschuwinglabel->Hide();
     const std::optional<std::int32_t> value = TypedEstimate(*side.Edit);
     if (!value || !IsValidEstimate(Match.Rules, *value)) {
-        Beep();
-        waarschuwinglabel->Show();
-        Announce(*this, BoardSpeech::RefusedEstimate(Match.Rules));
+        RefuseEstimate(side);
         return;
     }
     const ConfirmOutcome outcome = ConfirmEstimate(Match, side.Number, *value);
